The fake provider in the XKLIProviderBase tests ignores the level, row and column passed to its ReadTile, and the ReadTileRGBA tests ask for tile (0, 0, 0). A ReadTileRGBA that swapped row and column, or fell back to a parent tile, would therefore go unnoticed. Let the fake record which tiles were read and let a test choose which addresses can be read. The tests should then show, for adopted, decoded and converted tiles alike, that ReadTileRGBA reads exactly the tile asked for and fails when that tile cannot be read. Existing checks must stay.

The fake's ReadTile leaves its three address parameters unnamed. It fails when format is 0 and otherwise hands out the same picture for any level, row and column. The existence side is better equipped: IsTileExist puts every question into asked and lets the exists function decide the answer. So a test can check which tiles were looked up, but it has no means to check which tile was read.

The calls make this worse. The four-byte test, the second read of the DXT1 test and the refusal test all ask for (0, 0, 0). Swapping row and column of that address gives the same address, and halving its row and column changes nothing either. Even a fake that recorded the address would learn little from these calls, so both the fake and the addresses have to change.

ReadTileRGBA is the base class method that turns whatever a subclass's ReadTile delivers into four-byte pixels, and its documentation says it returns false when ReadTile fails. Passing the address on is therefore part of its own job, because a real provider uses those three numbers to find the tile. A mistake there would show the wrong piece of map with perfectly valid pixels, which a check of sizes and bytes alone cannot reveal.

I give the fake a second list, reads, which ReadTile extends before it decides anything, so that failed reads are recorded too. Next to it goes a readable function that takes the address and defaults to true. With that default, a test that never sets readable gets the same result from ReadTile as before. The format check stays first in the condition, so a format of 0 still fails whatever readable says.

I could have let exists decide about reads as well, but its default answers false everywhere. Tests that only set a format and some bytes would then stop getting a tile, and I would have to touch each of them. The two questions are also separate in the interface: one asks whether the index holds a tile, the other whether its pixels can be delivered. Two functions let a test state both, and assigning one to the other is enough when they should agree.

I also considered storing only the last address, in the way lastHanded stores the last block. That would miss an extra read made before the right one, such as a first attempt at another level. A full list compared as a whole pins down the order and the number of reads as well as the addresses, and it has the same form as the comparison that asked already allows. Since both lists share one type, I name it TileAddresses, which also keeps the expected values short.

The main new test builds on the contrast with IsTileOrAncestorExist. That search is documented to go from the tile down to level 0, and the parent of (5, 13, 22) is (4, 6, 11), since 13 / 2 is 6 and 22 / 2 is 11. I make only (4, 6, 11) exist and readable. The ancestor search from (5, 13, 22) must then answer true, while ReadTileRGBA for (5, 13, 22) must answer false, with that one address in reads. If ReadTileRGBA climbed to the parent, it would succeed here and leave a second entry in the list.

The same test then asks for (4, 11, 6), which is the readable address with row and column exchanged, and expects another failure. Finally it asks for (4, 6, 11), expects success, and compares the complete list of three reads. An implementation that swapped the two numbers would succeed on the second call and fail on the third, so the mistake shows up in the results as well as in the list.

ReadTileRGBA treats formats differently, so I run this for one tile of each treatment: RGBA is adopted, DXT1 is decoded and RGB is converted. The tiles are 4 x 4, which needs 64 bytes for RGBA, one 8-byte block for DXT1 and 48 bytes for RGB. The byte counts have to be at least sufficient, because a tile that is too short is refused, and the final success would then fail for a reason that has nothing to do with the address. The content can be 0x55 throughout, since the pixel values are not the subject of this test.

As a concrete example, take an implementation that passes column before row. In the four-byte test as it stands, ReadTileRGBA(0, 0, 0) reaches the fake as (0, 0, 0), the block is handed over and the checks pass. With the address (7, 100, 200), the fake records (7, 200, 100), and the comparison with the expected single read fails and prints both lists. A correct implementation records (7, 100, 200) and passes, and the comparison of buffer.m_pData with lastHanded is unaffected.

The DXT1 test reads twice into the same buffer. I leave its first address alone and give the second read (6, 41, 77), so the expected list is (0, 0, 0) followed by (6, 41, 77). This shows that the second call asks for its own tile while the larger block is being reused. In the refusal test I use (3, 2, 5) and expect one recorded read for each case. A short or empty tile is thus refused because of what ReadTile delivered, and neither skipped beforehand nor tried again at another address.

Two details of the code need care. The expected lists contain commas inside braces, which the preprocessor would take as separators between the arguments of EXPECT_EQ, so each list goes into parentheses. The comment above the fake also has to say that reads are recorded and that readable limits them, since it currently mentions only existence questions. I expect ReadTileRGBA to call ReadTile once per request, which follows from its documented behaviour. If one of the new comparisons did fail, the provider would be the place to look first, and the expectation should not be loosened.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// (level, row, column) of the tiles a provider was called for, in call order.
+using TileAddresses = std::vector<std::tuple<int, int, int>>;
+
 // A provider whose tiles exist where `exists` says and whose ReadTile hands
-// out a copy of `tile`, recording every existence question.
+// out a copy of `tile` where `readable` allows it, recording every existence
+// question and every read.
 class FakeProvider : public DFS::XKLIProviderBase {
 public:
     std::function<bool(int, int, int)> exists = [](int, int, int) { return false; };
-    std::vector<std::tuple<int, int, int>> asked;
+    TileAddresses asked;
+    // Kept apart from `exists`, so a test that only sets a picture can read it at any address.
+    std::function<bool(int, int, int)> readable = [](int, int, int) { return true; };
+    // Failed reads are listed too.
+    TileAddresses reads;
     // The declared byteSize is kept apart from the bytes themselves, and a format of 0 makes
     // ReadTile fail.
     int format = 0, width = 0, height = 0, byteSize = 0;
@@ -41,9 +49,10 @@
         asked.emplace_back(l, r, c);
         return exists(l, r, c);
     }
-    bool ReadTile(int, int, int, GR::tagXTexture* tile) override
+    bool ReadTile(int l, int r, int c, GR::tagXTexture* tile) override
     {
-        if (format == 0)
+        reads.emplace_back(l, r, c);
+        if (format == 0 || !readable(l, r, c))
             return false;
         tile->m_nFormat = format;
         tile->m_nWidth = width;
@@ -119,6 +128,44 @@
     EXPECT_EQ(only3.asked.size(), 3u) << "levels 2, 1 and 0";
 }
 
+// IsTileOrAncestorExist climbs to the parent tiles; ReadTileRGBA reads the tile it was asked for
+// and fails when that read fails.
+TEST(XKLIProviderBase, ReadTileRGBAReadsOnlyTheTileAsked)
+{
+    struct Case {
+        const char* label;
+        int format, byteSize;
+    };
+    // One 4 x 4 tile for each way the pixels reach the buffer, with just the bytes its format
+    // needs: 4 * 4 * 4 for RGBA, one block of 8 for DXT1 and 4 * 4 * 3 for RGB.
+    const Case cases[] = {
+        {"RGBA adopted", GR::kTextureRGBA, 64},
+        {"DXT1 decoded", GR::kTextureDXT1, 8},
+        {"RGB converted", GR::kTextureRGB, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeProvider p;
+        p.format = c.format;
+        p.width = p.height = 4;
+        p.byteSize = c.byteSize;
+        p.bytes.assign(static_cast<size_t>(c.byteSize), 0x55);
+        // The one tile there is, (4, 6, 11), is the parent of (5, 13, 22).
+        p.readable = [](int level, int row, int col) { return level == 4 && row == 6 && col == 11; };
+        p.exists = p.readable;
+        EXPECT_TRUE(p.IsTileOrAncestorExist(5, 13, 22));
+
+        IO::XKLIReadBuffer buffer;
+        EXPECT_FALSE(p.ReadTileRGBA(5, 13, 22, &buffer));
+        EXPECT_EQ(p.reads, (TileAddresses{{5, 13, 22}})) << "no step to the parent";
+        // Row and column exchanged name another tile, which cannot be read either.
+        EXPECT_FALSE(p.ReadTileRGBA(4, 11, 6, &buffer));
+        ASSERT_TRUE(p.ReadTileRGBA(4, 6, 11, &buffer));
+        EXPECT_NE(buffer.m_pData, nullptr);
+        EXPECT_EQ(p.reads, (TileAddresses{{5, 13, 22}, {4, 11, 6}, {4, 6, 11}}));
+    }
+}
+
 TEST(XKLIProviderBase, ReadTileRGBAAdoptsFourBytePixels)
 {
     for (int format : {GR::kTextureRGBA, GR::kTextureBGRA}) {
@@ -134,7 +181,8 @@
         // The buffer already holds a block that would be large enough for the 4 * 2 * 4 = 32
         // bytes. The capacity of 32 afterwards shows that this block was replaced, not filled.
         ASSERT_TRUE(buffer.Reserve(1000));
-        ASSERT_TRUE(p.ReadTileRGBA(0, 0, 0, &buffer));
+        ASSERT_TRUE(p.ReadTileRGBA(7, 100, 200, &buffer));
+        EXPECT_EQ(p.reads, (TileAddresses{{7, 100, 200}}));
         EXPECT_EQ(buffer.m_pData, p.lastHanded) << "the tile's own block, not a copy";
         EXPECT_EQ(buffer.m_nCapacity, 32);
         EXPECT_EQ(buffer.m_nType, 0);
@@ -171,7 +219,9 @@
     p.width = p.height = 64;
     p.byteSize = 2048;
     p.bytes.resize(2048);
-    ASSERT_TRUE(p.ReadTileRGBA(0, 0, 0, &buffer));
+    ASSERT_TRUE(p.ReadTileRGBA(6, 41, 77, &buffer));
+    // The block is reused, but the second call still reads its own tile.
+    EXPECT_EQ(p.reads, (TileAddresses{{0, 0, 0}, {6, 41, 77}}));
     EXPECT_EQ(buffer.m_pData, block) << "the larger block is reused";
     EXPECT_EQ(buffer.m_nCapacity, 262144);
     EXPECT_EQ(buffer.m_nWidth, 64);
@@ -243,6 +293,8 @@
         p.bytes.assign(static_cast<size_t>(c.byteSize), 0x55);
         p.withPixels = c.withPixels;
         IO::XKLIReadBuffer buffer;
-        EXPECT_FALSE(p.ReadTileRGBA(0, 0, 0, &buffer));
-    }
-}
+        EXPECT_FALSE(p.ReadTileRGBA(3, 2, 5, &buffer));
+        // The tile is refused for what its one read delivered; no other tile is tried instead.
+        EXPECT_EQ(p.reads, (TileAddresses{{3, 2, 5}}));
+    }
+}
